The 64-bit kill test spells out the stand-in's path twice, for its own folder and for the other one, and writes the "Kill process if found" record twice in the expected log. State each rule once, so the copies cannot drift apart. Keep every check as strict as it is.

The fixture builds app_ as dir_ joined with u"App\\" and app_exe_name(), and CopyAtTheCodePathIsKilledAndOneElsewhereLeftAlone builds the other path the same way with u"Other\\". The test depends on those two paths differing in the folder alone. If the file names ever differed too, the first call could leave the process alone for the wrong reason, and the test would still pass. The expected log has a similar repetition: the "INFO Kill process if found: " line is assembled twice from pid and name_, although both calls are meant to write the same record.

I give the fixture a small member, path_in, that takes the folder and adds the executable's name. Both paths then come from one expression, and the call in the test shows only what differs, the folder "Other". For the log, a local string, looked_at, holds the repeated record and stands in both positions of the expected vector. The support header also declares killed, which returns the three records of a process being ended. I leave it aside because its exact text still has to be checked, and because the literal texts in this test pin down the wording directly.

The one thing to watch is initialization order. app_ is now initialized through a member function, which is safe because path_in reads only dir_, and dir_ is declared before app_. No production code has to change, and no further test is needed. The existing assertions already pin down that the process survives the first call, that it ends with exit code 0 after the second, and that the five records come in this order.

Suppose dir_ is C:\T, app_exe_name() gives app.exe and the pid is 40. Under the present lines app_ is C:\T\App\app.exe and the other path is C:\T\Other\app.exe; path_in(u"App") and path_in(u"Other") give the same two strings. The repeated record reads "INFO Kill process if found: 40, app.exe" in both positions, before and after.

@@ -30,8 +30,12 @@
         ASSERT_TRUE(app_process_.running());
     }
 
-    ScopedTempDir dir_;
-    std::u16string app_ = dir_ / (u"App\\" + app_exe_name());
+    // Where a copy of the application stands in `folder` of the test's own
+    // folder: two such paths differ in the folder alone.
+    std::u16string path_in(const std::u16string& folder) const { return dir_ / (folder + u"\\" + app_exe_name()); }
+
+    ScopedTempDir dir_;  // before app_, which is made from it
+    std::u16string app_ = path_in(u"App");
     std::string name_ = utf16_to_utf8_lossy(app_exe_name());
     ChildProcess app_process_;
     CapturedLog rec_;
@@ -51,8 +55,9 @@
 
 TEST_F(Kill64Bit, CopyAtTheCodePathIsKilledAndOneElsewhereLeftAlone) {
     std::string pid = std::to_string(app_process_.pid());
-    auto elsewhere =
-        kill_process_if_found(rec_.log(), {name_, app_process_.pid()}, dir_ / (u"Other\\" + app_exe_name()));
+    // Written by both calls, whether the process is then ended or left alone.
+    std::string looked_at = "INFO Kill process if found: " + pid + ", " + name_;
+    auto elsewhere = kill_process_if_found(rec_.log(), {name_, app_process_.pid()}, path_in(u"Other"));
     ASSERT_TRUE(elsewhere) << elsewhere.error().text();
     EXPECT_TRUE(app_process_.running());
 
@@ -68,9 +73,9 @@
     EXPECT_EQ(app_process_.wait(10000), 0u);
     EXPECT_EQ(rec_.records(),
               (std::vector<std::string>{
-                  "INFO Kill process if found: " + pid + ", " + name_,
+                  looked_at,
                   "INFO Checking for possible conflicting running processes... (attempt 1)",
-                  "INFO Kill process if found: " + pid + ", " + name_,
+                  looked_at,
                   "INFO Found " + name_ + " running, pid " + pid + ", attempting to kill...",
                   "INFO Successfully killed " + name_ + ", pid " + pid,
               }));
